A SET or RESET that fails still disturbs the processing sequence the program was in. After SET(key, pointer) answers 35 for a record that does not exist, the next NEXT may return the record just read a second time, or report the end of the file because order and position no longer belong together. A failed SET or RESET should leave the earlier sequence exactly as it was, or no sequence if there was none. Successful ones should keep their present results. The positioning logic should also no longer sit in the middle of the operation dispatch.

The processing sequence of an open file is five separate fields in BrevaneFile: seq for the order, seq_key for the key number, seq_at for the entry key it stands at, and the two flags seq_fresh and seq_from_ends. They only mean something together. Locate picks the prefix from seq and seq_key, then seeks from seq_at, and uses seq_fresh to decide whether the entry at that place may itself be returned.

The SET and RESET branch of Execute writes these fields in two steps. It first sets seq, seq_key, seq_fresh and seq_from_ends, whatever the operation is. Only then does its inner switch work out seq_at, and that part can fail. SETkeyptr answers 35 when the record is missing, the two RESET forms answer 35 when the position text is shorter than four bytes, SETfilekey answers 38 without a key, and both SETfilekey and SETkeyptr hand on any error of the store. On each of these paths four fields already describe the new sequence while seq_at still belongs to the old one.

The most harmful case is the quiet one. Suppose a program walks key 0 and has just read record 5, so seq is 2, seq_key is 0, seq_at is the key entry of record 5 and seq_fresh is false. It now tries SET(key, 99) on the same key, and record 99 does not exist. The answer is 35, but seq_fresh has become true. The next NEXT seeks inclusively from seq_at, finds the entry of record 5 again and returns it a second time. A program that totals amounts would count that record twice without any error.

When the failed SET asks for another order, the symptom is different. Take a walk in record order that stands at record 5, followed by the same failed SET(key, 99) on key 0. Now seq is 2 and seq_key is 0, but seq_at is still a record entry. Locate seeks from there and lands on record 5's own entry, which does not start with the prefix of key 0. It therefore clears found, and Step answers 33. The program sees the end of the file although later records exist.

A third variant needs no earlier sequence. On a declaration that has never had a sequence, seq_at is empty, and the failed SET leaves seq at 2. NEXT then seeks from the very start of the file. If the first entry there happens to belong to the requested key, the program gets a record as if a plain SET(key) had succeeded. The right answer is 33, as for any file without a sequence.

The cure is to work out the new sequence aside and put it in force only once nothing can fail any more. I group the five fields into one struct, Sequence, held by BrevaneFile as sequence. StartSequence fills a local Sequence, returns early on an error, and otherwise moves the local value into the file's state. The old order, key, position and flags then survive a failure together, because nothing has touched them.

A smaller repair would be to move the four assignments below the inner switch. The inner switch, however, writes seq_at and seq_from_ends directly, so every case would need temporaries, and the next case somebody adds could easily forget them. Saving the five fields and restoring them on each error return has the same weakness. With a separate value, a new case cannot damage the old sequence unless it goes out of its way to do so.

Another option is to drop the sequence when SET fails, so that NEXT answers 33. That would be consistent, but it takes away a position that is still valid. A store error can be temporary, for example when another program is in the middle of an update, and a program that gets such an error should be able to carry on with its walk or try the SET again. Keeping the old sequence serves both.

Since this logic needs restructuring anyway, I take it out of Execute. StartByRecord covers SETfile, SETfileptr, SETfilekey and RESETfile, and StartByKey covers the five operations that walk a key. Both receive a pointer to the Sequence being built. This also separates SETkeyptr from SETkeykeyptr, which today share a case and test op twice inside it. The Execute branch shrinks to the open check and one call.

Successful operations have to give the same start as before, so I keep each condition as it is. SETfileptr and SETkeyptr with a number below 1 start from the ends, while SETkeykeyptr uses its number without that test. SETfilekey falls back to the ends when the key value is not found. The record number is appended only for keys with KeyDup. A freshly built Sequence has fresh true and from_ends false, which are the values the branch assigns today.

The order becomes an enum, SeqOrder, in place of the numbers 0, 1 and 2, because the comparisons in Locate, Step and the BOF and EOF case read better with names. Step assigns the position and clears the fresh flag in two places, once when it passes a held record and once after a successful read. Both become a call of MoveTo, so the two fields cannot drift apart there either.

OPEN and EMPTY set seq to 0 today and leave the other four fields alone. I let them assign an empty Sequence instead. With the order at none, Step and the BOF and EOF case answer 33 before they look at the position, so this changes no result. It only means that no old entry key lingers in a file that has no sequence.

One thing still has to be checked. The driver frame applies its own state table after every operation, and a failed read is known to end the sequence there. If that table treats a failed SET in the same way, NEXT would probably be refused before it reaches this code. The driver's own state should be right in either case.

A test should walk a key for three records, try SET(key, pointer) with a missing record, expect 35, and then expect NEXT to return the fourth record rather than the third again. A second test should do the same from a walk in record order, where NEXT must go on instead of answering 33. A third should fail a SET on a newly opened file and expect 33 from NEXT. A RESET with a position text of fewer than four bytes is worth one more case, and each successful SET form should still start at the record it starts at now.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "data/brv/table.h"
 #include "data/brv/txn_control.h"
@@ -36,6 +37,27 @@
   for (auto& c : s) c = static_cast<char>(charset::ToUpper(static_cast<std::uint8_t>(c)));
   return s;
 }
+
+// The order a processing sequence reads in.
+enum class SeqOrder { kNone, kRecord, kKey };
+
+// A processing sequence: the order NEXT and PREVIOUS read in and the place
+// they have reached. The members only make sense together, so SET and RESET
+// build a whole new sequence aside and put it in force when nothing can fail
+// any more (StartSequence).
+struct Sequence {
+  SeqOrder order = SeqOrder::kNone;
+  std::size_t key = 0;     // the key's number (key order)
+  std::string at;          // entry key the sequence stands at (or starts from)
+  bool fresh = true;       // nothing read since SET/RESET: the start itself may be read
+  bool from_ends = false;  // SET without a value: NEXT from the start, PREVIOUS from the end
+
+  // The entry with key part `entry_key` has been read (or passed).
+  void MoveTo(std::string_view entry_key) {
+    at.assign(entry_key);
+    fresh = false;
+  }
+};
 
 // Per-declaration state of an open native file.
 struct BrevaneFile : DriverFileData {
@@ -43,12 +65,7 @@
   Table table;
   bool open = false;
   std::string os_file, table_name;
-  // Processing sequence: 0 none, 1 record order, 2 key order.
-  int seq = 0;
-  std::size_t seq_key = 0;
-  std::string seq_at;          // entry key the sequence stands at (or starts from)
-  bool seq_fresh = true;       // nothing read since SET/RESET: the start itself may be read
-  bool seq_from_ends = false;  // SET without a value: NEXT from the start, PREVIOUS from the end
+  Sequence sequence;
   std::uint32_t current = 0;   // current record (0 none)
   std::uint32_t held = 0;      // record whose lock byte this declaration holds (0 none)
   bool watching = false;
@@ -230,6 +247,18 @@
                  const std::string_view* stored = nullptr);
   int Step(FileDecl& file, DriverState& state, BrevaneFile& d, bool forward);
   int Locate(BrevaneFile& d, bool forward, Entry* e, bool* found);
+  // SET and RESET: works out the sequence operation `op` asks for (`k` the
+  // key's number, -1 none) and puts it in force. On an error the sequence in
+  // force before stays exactly as it was.
+  int StartSequence(int op, const FileDecl& file, BrevaneFile& d, int k, const OpArgs& args);
+  // The two halves of StartSequence, for record order and for key order. They
+  // fill *next and leave the file's own sequence alone.
+  int StartByRecord(int op, const FileDecl& file, BrevaneFile& d, int k, const OpArgs& args, Sequence* next);
+  int StartByKey(int op, const FileDecl& file, BrevaneFile& d, int k, const OpArgs& args, Sequence* next);
+  // Where the entries of key `k` with the key value of `image` begin.
+  static std::string KeyStart(const BrevaneFile& d, int k, const std::uint8_t* image) {
+    return d.table.Prefix(static_cast<std::uint8_t>(k)) + d.table.KeyValue(k, image);
+  }
   int Put(FileDecl& file, DriverState& state, BrevaneFile& d);
   int Delete(FileDecl& file, BrevaneFile& d);
   int Send(FileDecl& file, DriverState& state, BrevaneFile& d, OpArgs& args, int32_t* value);
@@ -337,7 +366,7 @@
     return Outcome(s);
   }
   d.open = true;
-  d.seq = 0;
+  d.sequence = Sequence{};
   d.current = 0;
   d.held = 0;
   d.watching = false;
@@ -444,26 +473,119 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- processing sequence
+
+int Brevane::StartSequence(int op, const FileDecl& file, BrevaneFile& d, int k, const OpArgs& args) {
+  bool by_key = op == kOpSETkey || op == kOpSETkeykey || op == kOpSETkeyptr || op == kOpSETkeykeyptr ||
+                op == kOpRESETkey;
+  // Whatever can fail works on `next`, so a failed SET or RESET does not
+  // touch the sequence the program is in.
+  Sequence next;
+  int err = by_key ? StartByKey(op, file, d, k, args, &next) : StartByRecord(op, file, d, k, args, &next);
+  if (err) return err;
+  d.sequence = std::move(next);
+  return 0;
+}
+
+int Brevane::StartByRecord(int op, const FileDecl& file, BrevaneFile& d, int k, const OpArgs& args,
+                           Sequence* next) {
+  next->order = SeqOrder::kRecord;
+  switch (op) {
+    case kOpSETfileptr:
+      if (args.number < 1)
+        next->from_ends = true;
+      else
+        next->at = d.table.RecordKey(static_cast<std::uint32_t>(args.number));
+      return 0;
+    case kOpSETfilekey: {
+      // Record order, starting at the record the key value finds.
+      if (k < 0) return 38;
+      std::string start = KeyStart(d, k, file.record);
+      Entry e;
+      bool found;
+      Status s = d.store.Seek(start, true, true, &e, &found);
+      if (!s.ok()) return Outcome(s);
+      if (found && e.key().substr(0, start.size()) == start)
+        next->at = d.table.RecordKey(Table::KeyEntryRecord(e));
+      else
+        next->from_ends = true;
+      return 0;
+    }
+    case kOpRESETfile:
+      if (args.text.size() < 4) return 35;
+      next->at = d.table.RecordKey(Get32(args.text.data()));
+      return 0;
+    default:  // SETfile
+      next->from_ends = true;
+      return 0;
+  }
+}
+
+int Brevane::StartByKey(int op, const FileDecl& file, BrevaneFile& d, int k, const OpArgs& args,
+                        Sequence* next) {
+  if (k < 0) return 38;
+  next->order = SeqOrder::kKey;
+  next->key = static_cast<std::size_t>(k);
+  std::uint32_t record = 0;
+  switch (op) {
+    case kOpSETkeykey:
+      next->at = KeyStart(d, k, file.record);
+      return 0;
+    case kOpSETkeyptr: {
+      // The key value is that of the record the pointer names.
+      if (args.number < 1) {
+        next->from_ends = true;
+        return 0;
+      }
+      record = static_cast<std::uint32_t>(args.number);
+      std::string image;
+      bool found;
+      Status s = d.table.Read(record, &image, nullptr, &found);
+      if (!s.ok()) return Outcome(s);
+      if (!found) return 35;
+      next->at = KeyStart(d, k, reinterpret_cast<const std::uint8_t*>(image.data()));
+      break;
+    }
+    case kOpSETkeykeyptr:
+      record = static_cast<std::uint32_t>(args.number);
+      next->at = KeyStart(d, k, file.record);
+      break;
+    case kOpRESETkey:
+      // A position is the record number, then the key value (POSITION).
+      if (args.text.size() < 4) return 35;
+      record = Get32(args.text.data());
+      next->at = d.table.Prefix(static_cast<std::uint8_t>(k)) + args.text.substr(4);
+      break;
+    default:  // SETkey
+      next->from_ends = true;
+      return 0;
+  }
+  // Among equal values of a DUP key the record number tells the entry.
+  if (d.table.KeyDup(k)) AppendBE32(next->at, record);
+  return 0;
+}
+
 // Finds the entry after (or before) the sequence position within its range.
 int Brevane::Locate(BrevaneFile& d, bool forward, Entry* e, bool* found) {
-  std::string prefix =
-      d.seq == 1 ? d.table.Prefix(kKindRecord) : d.table.Prefix(static_cast<std::uint8_t>(d.seq_key));
-  bool inclusive = d.seq_fresh;
+  const Sequence& seq = d.sequence;
+  std::string prefix = seq.order == SeqOrder::kRecord ? d.table.Prefix(kKindRecord)
+                                                      : d.table.Prefix(static_cast<std::uint8_t>(seq.key));
   std::string ends;
-  std::string_view at = d.seq_at;
-  if (d.seq_fresh && d.seq_from_ends) {
+  std::string_view at = seq.at;
+  if (seq.fresh && seq.from_ends) {
     ends = prefix;
     if (!forward) ends.append(64, '\xFF');
     at = ends;
   }
-  Status s = d.store.Seek(at, forward, inclusive, e, found);
+  Status s = d.store.Seek(at, forward, seq.fresh, e, found);
   if (!s.ok()) return Outcome(s);
   if (*found && e->key().substr(0, prefix.size()) != prefix) *found = false;
   return 0;
 }
 
 int Brevane::Step(FileDecl& file, DriverState& state, BrevaneFile& d, bool forward) {
-  if (d.seq == 0) return 33;
+  Sequence& seq = d.sequence;
+  if (seq.order == SeqOrder::kNone) return 33;
   std::int64_t started = -1;  // read when a held record first makes us wait
   for (;;) {
     Entry e;
@@ -471,18 +593,18 @@
     int err = Locate(d, forward, &e, &found);
     if (err) return err;
     if (!found) return 33;
-    std::uint32_t record = d.seq == 1 ? GetBE32(e.bytes.data() + 5) : Table::KeyEntryRecord(e);
+    bool by_record = seq.order == SeqOrder::kRecord;
+    std::uint32_t record = by_record ? GetBE32(e.bytes.data() + 5) : Table::KeyEntryRecord(e);
     // In record order the entry found is the record itself.
     std::string_view image = e.data();
-    err = ReadRecord(file, state, d, record, d.seq == 1 ? &image : nullptr);
+    err = ReadRecord(file, state, d, record, by_record ? &image : nullptr);
     if (err == kErrHeld && d.hold_seconds < 0) continue;
     if (err == kErrHeld && started < 0) started = Hundredths();
     if (err == kErrHeld && Hundredths() - started <= std::int64_t(d.hold_seconds) * 100) continue;
     if (err == kErrHeld && d.skip_held) {
       // The hold outlasted the time-out and the program skips held records:
       // the sequence passes this one and reads on (SEND "SKIPHELD").
-      d.seq_at.assign(e.key());
-      d.seq_fresh = false;
+      seq.MoveTo(e.key());
       started = -1;
       continue;
     }
@@ -491,9 +613,8 @@
       return 46;
     }
     if (err) return err;
-    d.seq_at.assign(e.key());
-    d.seq_fresh = false;
-    if (d.seq == 2 && forward) {
+    seq.MoveTo(e.key());
+    if (seq.order == SeqOrder::kKey && forward) {
       // A walk through a key reads records in no order: start fetching the
       // next one now, while the program works on this one (and the
       // directory's place of the one after, fetched at the step before).
@@ -839,80 +960,9 @@
     case kOpSETkeyptr:
     case kOpSETkeykeyptr:
     case kOpRESETfile:
-    case kOpRESETkey: {
-      if (int e = need_open()) return e;
-      bool keyed = op == kOpSETkey || op == kOpSETkeykey || op == kOpSETkeyptr || op == kOpSETkeykeyptr ||
-                   op == kOpRESETkey;
-      if (keyed && k < 0) return 38;
-      d.seq = keyed ? 2 : 1;
-      d.seq_key = keyed ? static_cast<std::size_t>(k) : 0;
-      d.seq_fresh = true;
-      d.seq_from_ends = false;
-      switch (op) {
-        case kOpSETfile:
-        case kOpSETkey:
-          d.seq_from_ends = true;
-          break;
-        case kOpSETfileptr:
-          if (args.number < 1)
-            d.seq_from_ends = true;
-          else
-            d.seq_at = d.table.RecordKey(static_cast<std::uint32_t>(args.number));
-          break;
-        case kOpSETfilekey: {
-          // Record order, starting at the record the key value finds.
-          if (k < 0) return 38;
-          std::string prefix =
-              d.table.Prefix(static_cast<std::uint8_t>(k)) + d.table.KeyValue(k, file.record);
-          Entry e;
-          bool found;
-          Status s = d.store.Seek(prefix, true, true, &e, &found);
-          if (!s.ok()) return Outcome(s);
-          if (found && e.key().substr(0, prefix.size()) == prefix)
-            d.seq_at = d.table.RecordKey(Table::KeyEntryRecord(e));
-          else
-            d.seq_from_ends = true;
-          break;
-        }
-        case kOpSETkeykey:
-          d.seq_at = d.table.Prefix(static_cast<std::uint8_t>(k)) + d.table.KeyValue(k, file.record);
-          break;
-        case kOpSETkeyptr:
-        case kOpSETkeykeyptr: {
-          if (op == kOpSETkeyptr && args.number < 1) {
-            d.seq_from_ends = true;
-            break;
-          }
-          std::uint32_t record = static_cast<std::uint32_t>(args.number);
-          std::string value;
-          if (op == kOpSETkeyptr) {
-            std::string image;
-            bool found;
-            Status s = d.table.Read(record, &image, nullptr, &found);
-            if (!s.ok()) return Outcome(s);
-            if (!found) return 35;
-            value = d.table.KeyValue(k, reinterpret_cast<const std::uint8_t*>(image.data()));
-          } else {
-            value = d.table.KeyValue(k, file.record);
-          }
-          d.seq_at = d.table.Prefix(static_cast<std::uint8_t>(k)) + value;
-          if (d.table.KeyDup(k)) AppendBE32(d.seq_at, record);
-          break;
-        }
-        case kOpRESETfile:
-          if (args.text.size() < 4) return 35;
-          d.seq_at = d.table.RecordKey(Get32(args.text.data()));
-          break;
-        case kOpRESETkey: {
-          if (args.text.size() < 4) return 35;
-          std::uint32_t record = Get32(args.text.data());
-          d.seq_at = d.table.Prefix(static_cast<std::uint8_t>(k)) + args.text.substr(4);
-          if (d.table.KeyDup(k)) AppendBE32(d.seq_at, record);
-          break;
-        }
-      }
-      return 0;
-    }
+    case kOpRESETkey:
+      if (int e = need_open()) return e;
+      return StartSequence(op, file, d, k, args);
     case kOpNEXT:
     case kOpPREVIOUS:
       if (int e = need_open()) return e;
@@ -929,7 +979,7 @@
     case kOpBOF:
     case kOpEOF: {
       if (int e = need_open()) return e;
-      if (d.seq == 0) return 33;
+      if (d.sequence.order == SeqOrder::kNone) return 33;
       Entry e;
       bool found;
       int err = Locate(d, op == kOpEOF, &e, &found);
@@ -994,7 +1044,7 @@
       if (int e = need_open()) return e;
       int err = BeginChange(d);
       if (!err) err = EndChange(d, d.table.Empty());
-      if (!err) d.current = 0, d.seq = 0;
+      if (!err) d.current = 0, d.sequence = Sequence{};
       return err;
     }
     case kOpBUILDfile:
